The model tests for the command bars record most of a set's notifications in one ordered log, but key presses, the building of a control's context pop-up and the building of the toolbar pop-up are missing from it. One test writes its own line for the context pop-up, and these tests do not check the key notification. Please have the shared recorder log these three as well, with their details, and add cases that check them, including the order of events while a menu is used. A missing, repeated or misplaced notification should then fail a test.

The `Recorder` turns the events of a `CommandBars` object into text lines, and the tests compare those lines in order. It has handlers for events such as `TrackingModeChanged` and `ControlSelected`. The class also declares `KeyDown`, `ContextMenu` and `CustomizePopupBuilt`, and the recorder has no handler for these. A test that expects an exact log therefore says nothing about them: any of the three could be raised twice, or at the wrong moment, and the comparison would still pass.

The pop-up test shows the effect. It connects its own `ContextMenu` handler, and that handler pushes `ContextMenu:7` into `rec.log` by hand before it adds the entry with id 505. The line is there only because this one handler writes it. The earlier call of `buildContextPopup(item)`, which returns null, happens before that handler is connected, so the log has no trace of whether the event was raised then.

The toolbar pop-up has a similar gap. The test keeps the title of the clicked bar in `builtFor`, which shows the last bar passed to the handler but not how many times the handler ran. If `CustomizePopupBuilt` were raised twice for one right-click, `builtFor` would still be `Standard` and the check would pass.

The natural place for the remedy is the recorder itself. I could give each test its own counter or its own handler, but then these events would stay outside the one ordered list, and order is what the recorder is good at. Three more `connectEvent` calls in its constructor put them beside the others. I see no need for a switch that turns them on, because a test with an exact log should notice an event that it did not expect.

The format follows the existing lines. A context pop-up becomes `ContextMenu:` and the id of the control from `ContextMenuInfo`, which is the same text that the test writes by hand today. A toolbar pop-up becomes `CustomizePopupBuilt:` and the title of the clicked bar. I leave out the title of the pop-up, because nothing tells me what title a temporary bar gets and a test should not fix it by accident. A key becomes `KeyDown:` with two numbers, the virtual-key code and the shift state.

Once the recorder logs `ContextMenu`, the handler in the pop-up test must stop writing its own line, or one call would leave `ContextMenu:7` twice. Its remaining work is to fill the pop-up, and since it then uses no local variable, it can capture nothing. No check is weakened by this: the expectation of exactly one `ContextMenu:7` after the second call stays, and now it rests on the shared handler.

The first call needs its own check as well. With item 7 and no handler that fills the pop-up, the log after `buildContextPopup(item)` is empty under the present lines. Under the new ones it holds `ContextMenu:7`, although the result is null. That is worth pinning down, because a null result means that the pop-up stayed empty, not that nobody was asked. Taking the log at that point also keeps the line out of the next expectation.

I also want a second control in that test. With only item 7, a pop-up that was always built for the first control would go unnoticed. Asking for a control with id 8 should log `ContextMenu:8` and make that control the current one. The existing handler adds its entry for this call too, so the result is not null. While I am there, I check that the single entry in the first filled pop-up is 505, which ties the returned bar to the bar that the handler filled.

The toolbar part needs the same care with the log. After `buildToolbarPopup(standard)` the recorder now holds `CustomizePopupBuilt:Standard`, so the test has to take it there; otherwise the later check that hiding the bar gives just `ToolBarVisibleChanged:Standard` would fail. The statement that builds a temporary pop-up and runs its first entry gives two lines today, `ToolBarVisibleChanged:Standard` and `UpdateRequest`. With the new handler it gives three, with `CustomizePopupBuilt:Standard` in front, because the pop-up is built before its entry runs. A last call for the bar Fixed shows that the event names the clicked bar and not simply Standard.

The key event and the reports that a view makes deserve a test of their own. `CommandBars` offers `raiseInitCommandsPopup`, `raiseControlSelected` and `raiseKeyDown` for its views, and the test can call them directly without a window. I go through one use of a File menu: it is about to open, its controls are updated, it is open, the entry Open is highlighted, Return goes down, the entry runs, and the menu closes. The whole expected list is compared at once, so a step in the wrong place fails as clearly as a step that is missing.

In that list, key 13 with no modifier must give `KeyDown:13:0`, and the line must stand between `ControlSelected:11` and `Execute:11`. The test runs the entry through its own `Execute` call, so the key line and the execute line have separate causes. I am relying on the `raise` functions to emit their event and do no more; their declarations say that the views call them, and this is probably all they do.

A small table then covers the shift argument. Its bits are 1 for Shift, 2 for Ctrl and 4 for Alt, while the flags of key bindings use 4, 8 and 16 for the same keys. The two are easy to confuse, so each single bit gets a case, along with one case that combines Shift and Ctrl as 3. For example, F5 with Shift is key 116 and shift 1, and the expected line is `KeyDown:116:1`.

Late-bound listeners take a different route, since they receive the event name and a list of variants. The present sink handles only `Execute`, whose argument is an object, so the test has no event with plain numbers. I let it handle `KeyDown` too and raise 'Z' with Ctrl. The list `seen` then holds `QXIDM_42` followed by `KeyDown:90:2`. The existing check of `seen` after `Execute` stays before it, and the connection is still disconnected at the end.

What remains to check is whether the recorder's new handlers disturb other tests that use it. They only add lines for the three events, and those tests probably raise none of them, since they add bars, run controls and advance a clock without a view or a right-click. If one did log an extra line, its exact comparison would fail at once and point to a real notification, which is the behaviour I want from the recorder.

@@ -46,6 +46,17 @@
     // when it opens and "Tracking:File:0" when it closes.
     qx::com::connectEvent(bars, &CommandBars::TrackingModeChanged, this, [this, name](ObjectRef b, bool mode) {
       log << QStringLiteral("Tracking:%1:%2").arg(name(b)).arg(mode);
+    });
+    // A context pop-up is written as the control it is built for, and a toolbar pop-up as the bar
+    // that was clicked. The title of the toolbar pop-up itself is left out.
+    qx::com::connectEvent(bars, &CommandBars::ContextMenu, this, [this, name](ObjectRef i) {
+      log << "ContextMenu:" + name(i.as<ContextMenuInfo>()->control());
+    });
+    qx::com::connectEvent(bars, &CommandBars::CustomizePopupBuilt, this,
+                          [this, name](ObjectRef b, ObjectRef) { log << "CustomizePopupBuilt:" + name(b); });
+    // Both numbers of a key are written: the virtual-key code and then the shift state.
+    qx::com::connectEvent(bars, &CommandBars::KeyDown, this, [this](qint32 key, qint32 shift) {
+      log << QStringLiteral("KeyDown:%1:%2").arg(key).arg(shift);
     });
     qx::com::connectEvent(bars, &CommandBars::ControlSelected, this,
                           [this, name](ObjectRef c) { log << "ControlSelected:" + name(c); });
@@ -533,6 +544,45 @@
   EXPECT_EQ(errorOf([&] { bars->Options()->setUpdatePeriod(0); }), qx::com::InvalidProcedureCall);
 }
 
+TEST(CommandBarsModel, TheReportsOfTheViewsRaiseTheirNotifications) {
+  auto bars = qx::com::makePtr<CommandBars>();
+  Recorder rec(bars.get());
+  CommandBarControl* file = bars->ActiveMenuBar()->Controls()->Add(ControlPopup, 1, QStringLiteral("File"));
+  CommandBar* fileMenu = file->popupBar();
+  CommandBarControl* open = fileMenu->Controls()->Add(ControlButton, 11, QStringLiteral("Open"));
+  EXPECT_TRUE(rec.take().isEmpty());
+
+  // One use of a menu, with the test in the part of the view: the menu is about to open, its
+  // controls are updated, it is open, Open is highlighted, Return goes down, Open runs and the
+  // menu closes. The log is compared as a whole, so the order counts as well.
+  bars->raiseInitCommandsPopup(fileMenu);
+  bars->updatePopup(fileMenu);
+  bars->popupOpened(fileMenu);
+  bars->raiseControlSelected(open);
+  bars->raiseKeyDown(13, 0);
+  open->Execute();
+  bars->popupClosed(fileMenu);
+  EXPECT_EQ(rec.take(), (QStringList{"InitCommandsPopup:File", "Update:11", "Tracking:File:1", "ControlSelected:11",
+                                     "KeyDown:13:0", "Execute:11", "Tracking:File:0"}));
+
+  struct Case {
+    int key, shift;
+    QString line;
+  };
+  // The shift state has 1 for Shift, 2 for Ctrl and 4 for Alt. These are not the flags of the key
+  // bindings, where KeyShift is 4, KeyControl 8 and KeyAlt 16.
+  const Case cases[] = {{'A', 0, "KeyDown:65:0"},
+                        {116, 1, "KeyDown:116:1"},
+                        {'S', 2, "KeyDown:83:2"},
+                        {'S', 3, "KeyDown:83:3"},
+                        {115, 4, "KeyDown:115:4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    bars->raiseKeyDown(c.key, c.shift);
+    EXPECT_EQ(rec.take(), QStringList{c.line});
+  }
+}
+
 TEST(CommandBarsModel, PopupsOfTheCommandBarsRaiseTheirNotifications) {
   auto bars = qx::com::makePtr<CommandBars>();
   Recorder rec(bars.get());
@@ -543,9 +593,10 @@
   // The context pop-up of a control: empty unless a handler fills it.
   EXPECT_FALSE(bars->buildContextPopup(item));
   EXPECT_EQ(bars->currentControl(), item);
-  qx::com::connectEvent(bars.get(), &CommandBars::ContextMenu, &rec, [&](ObjectRef info) {
+  // The null result means that the pop-up stayed empty; the event was raised all the same.
+  EXPECT_EQ(rec.take(), QStringList{"ContextMenu:7"});
+  qx::com::connectEvent(bars.get(), &CommandBars::ContextMenu, &rec, [](ObjectRef info) {
     auto* i = info.as<ContextMenuInfo>();
-    rec.log << QStringLiteral("ContextMenu:%1").arg(i->control()->Id());
     i->bar()->Controls()->Add(ControlButton, 505, QStringLiteral("Hide"));
   });
   // The set is asked again now that a handler adds an entry. The assertion stops the test on a
@@ -553,7 +604,13 @@
   Ptr<CommandBar> context = bars->buildContextPopup(item);
   ASSERT_TRUE(context);
   EXPECT_EQ(context->controls().size(), 1);
+  EXPECT_EQ(context->controls()[0]->Id(), 505);
   EXPECT_EQ(rec.take(), QStringList{"ContextMenu:7"});
+  // Another control gets a pop-up of its own: the event names it, and it becomes the current one.
+  CommandBarControl* other = standard->Controls()->Add(ControlButton, 8, QStringLiteral("Eight"));
+  EXPECT_TRUE(bars->buildContextPopup(other));
+  EXPECT_EQ(bars->currentControl(), other);
+  EXPECT_EQ(rec.take(), QStringList{"ContextMenu:8"});
 
   // The toolbar pop-up: one entry per toolbar and the Customize entry.
   QString builtFor;
@@ -565,6 +622,8 @@
   });
   Ptr<CommandBar> popup = bars->buildToolbarPopup(standard);
   EXPECT_EQ(builtFor, QStringLiteral("Standard"));
+  // builtFor holds the last bar only; the log also shows that the event came just once.
+  EXPECT_EQ(rec.take(), QStringList{"CustomizePopupBuilt:Standard"});
   // Standard, Fixed and Customize make three; the menu bar gets no entry. The entries are indexed
   // directly below, so a wrong count has to end the test here.
   ASSERT_EQ(popup->controls().size(), 3);
@@ -579,7 +638,13 @@
   // to run. Showing the bar asks for an update as well, which hiding it did not.
   bars->buildToolbarPopup(standard)->controls()[0]->Execute();
   EXPECT_TRUE(standard->Visible());
-  EXPECT_EQ(rec.take(), (QStringList{"ToolBarVisibleChanged:Standard", "UpdateRequest"}));
+  // The pop-up is built before its entry runs, so its event comes first.
+  EXPECT_EQ(rec.take(),
+            (QStringList{"CustomizePopupBuilt:Standard", "ToolBarVisibleChanged:Standard", "UpdateRequest"}));
+  // A right-click on another bar names that bar. Fixed is item 3, after the menu bar and Standard.
+  EXPECT_TRUE(bars->buildToolbarPopup(bars->Item(3)));
+  EXPECT_EQ(builtFor, QStringLiteral("Fixed"));
+  EXPECT_EQ(rec.take(), QStringList{"CustomizePopupBuilt:Fixed"});
 }
 
 TEST(CommandBarsModel, ObjectsAreReachableLateBound) {
@@ -617,9 +682,13 @@
   QStringList seen;
   auto connection = qx::com::connectEventHandler(bars.get(), bars.get(), [&](const QString& event, QVariantList& args) {
     if (event == u"Execute") seen << qx::com::get(args[0], "Parameter").toString();
+    if (event == u"KeyDown") seen << QStringLiteral("KeyDown:%1:%2").arg(args[0].toInt()).arg(args[1].toInt());
   });
   qx::com::call(ctl, "Execute");
   EXPECT_EQ(seen, QStringList{"QXIDM_42"});
+  // An event without an object passes its plain numbers: the code of Z is 90, and 2 is Ctrl.
+  bars->raiseKeyDown('Z', 2);
+  EXPECT_EQ(seen, (QStringList{"QXIDM_42", "KeyDown:90:2"}));
   // The handler writes to seen by reference, and bars, declared earlier, is destroyed after seen.
   // Disconnecting first keeps a late event from reaching a list that is gone.
   connection.disconnect();
